ALevelChangeWithoutAPlayerLoadsTheLevelAndMakesNone means to show that a character who is not the player stays behind on a level change. But its extra "bob" is wiped before the first case runs, so no case has a player and a bystander together. Each case should really have bystanders present and check that they stay behind.

The test makes a character called "bob" once, ahead of the case table, and its comment counts on that character being left behind. The first thing each case does, however, is call `world_->NewLevel("start", 8, 6)`, and NewLevel empties the world. "bob" is therefore gone before the first level change is requested, and when `Frame()` serves the change the world holds only the one character made by `MakeCharacter(1)`.

This matters most for "a player without its definition". Today the list there is just "player" and the expected count afterwards is 1. A level change that wrongly carried every character over would also give 1, so the check passes either way. With a "bob" on each side of the player, the list holds three characters before the change. Correct behaviour still gives 1, while carrying everyone gives 3 and fails. For "no player", the made character is itself named "bob", so that case already covers a lone non-player; it now starts with three of them and still expects 0.

I make the bystanders inside the loop, after NewLevel, because a character made before that call cannot survive into a case. One goes in before the made character and one after it, so that code picking the first or the last character instead of the one named "player" is caught too. Asserting a count of 3 just before the change is requested guards against the same mistake returning: if the set-up is wiped again, the test stops there instead of passing quietly. After the frame, looking up "bob" must find nothing, which names the fault more clearly than a wrong count alone.

The expected counts in the table, the save folder check and the script variable check keep their values. The player who carries items should still prevent the save with bystanders around, since it is probably the player's own record that fails to write. The comment above the table has to change, because the bystanders now belong to every case.

@@ -45,9 +45,9 @@
 TEST_F(WorldFrameTest, ALevelChangeWithoutAPlayerLoadsTheLevelAndMakesNone) {
   Write("Data/saves/slot/keep.txt", "kept");
   world_->playing = true;
-  // A character that is not the player and a "player" whose record cannot be written (it carries items):
-  // none is carried over, and no game is saved. A player whose .npc file does not read goes over as made.
-  world_->MakeCharacter(3)->name = "bob";
+  // Every case has bystanders, characters that are not the player: they stay behind. Without a player, or
+  // with one whose record cannot be written (it carries items), none is carried over and no game is saved.
+  // A player whose .npc file does not read goes over as made.
   const struct {
     const char* what;
     const char* name;
@@ -59,13 +59,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     world_->NewLevel("start", 8, 6);
+    // The bystanders are made after NewLevel, which empties the world: one on each side of the case's own
+    // character, so that neither the first nor the last of the list is the player.
+    world_->MakeCharacter(3)->name = "bob";
     CCharacter* made = world_->MakeCharacter(1);
     made->name = c.name;
     if (c.carrying) made->inventory.emplace_back();
+    world_->MakeCharacter(4)->name = "bob";
+    ASSERT_EQ(world_->GetCharacterCount(), 3);
     world_->pendingLevel = {"next", SaveFolderOf("slot"), false};
     ASSERT_TRUE(runtime_test::RunScript("avar(\"kept\", 1);"));
     Frame();
     EXPECT_EQ(world_->levelName, "next");
+    EXPECT_EQ(world_->FindCharacter("bob"), nullptr) << "a bystander was carried over";
     ASSERT_EQ(world_->GetCharacterCount(), c.carried);
     if (c.carried == 0)
       EXPECT_EQ(Snapshot(Path("Data/saves/slot")), (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
